The tests for a refused switch to training check less than the refusal promises. The text passed in as the asked mode is dropped, so nothing checks that it comes back as "trading". Nothing checks that the client stays out of training, or that the orders, instructions and waiting bets survive. A bet placed by hand that is still on its way is not covered. The lost auto hedge reply is said to block training however long the reads fail, yet the switch is tried once, at the end. Please cover these, because a partial switch could lose a live order.

The helper switchTo copies the requested mode into a local string called asked, passes it to gApp.setOperatingMode and returns only the reply. That parameter is a non-const reference, and the contract in app.h says that a refusal sets it to "trading" and changes nothing else. The front end probably relies on that value to show the right mode after a refusal. Because asked goes out of scope inside the helper, no test here can notice when it comes back wrong.

The parameterised test then checks two things about the refusal: the reply is not empty, and getOperatingMode gives "trading". Both could hold while the refusal still did damage, for example by clearing a market's bet state before deciding to refuse. The later count of repeated operations catches an order that is sent twice, but it does not directly catch an entry that disappears from the store while its request is held.

I want one helper, refusedTraining, that tries the switch and checks the whole contract. The reply must carry a reason, asked must read "trading", the application's mode must be "trading", and client->trainingMode() must be false. It also compares three counts taken before and after the attempt: the entries on their way, the market's instructions and the waiting bets. The fixture already has a function for each count, and each one takes its own locks, so the test has no new locking to get right. The helper returns the refusal text, so the auto hedge test can go on looking for "cannot" in it.

I considered letting switchTo return both the reply and the text, with the comparisons written in each test. That would repeat the same group of checks wherever training is refused, and the repeats would drift apart. switchTo stays as it is for the request for "trading", where an empty reply is the expected answer. Around that request I compare the same counts and read the mode again, because asking for the mode already on must also change nothing.

Take an application that answers a refusal but leaves the passed text as "training". With the present lines the reply is not empty and getOperatingMode gives "trading", so the test passes. With refusedTraining, asked is "training" where "trading" is expected, so it fails. Likewise, if one entry is on its way and the refused switch drops it, the first count goes from 1 to 0 and the comparison fails at the switch itself, before any later tick can blur the cause.

The bet placed by hand fits best as one more case after the seven tools, since arming it is a single call to ovtrading::betRunner and its operation is placeOrders. The fixture sends such a bet in the next tick, so heldAcross can hold it exactly as it holds a tool's order. No tool is armed in this case, so the refusal has to come from the order itself, probably from its in-progress entry's deadline. The range has to grow from 7 to 8, otherwise the new case would never run. The existing indices keep their meaning because the case goes last.

In the auto hedge test, the loop advances 3 seconds in each of ten rounds, and training is requested only after the loop, at 30 seconds. A refusal that was missing at 3 seconds and present at 30 would pass today, although the comment says training is refused however long the reads fail. Trying the switch in every round covers 3, 6 and so on up to 30 seconds. The next round's step must still send nothing, so the loop also shows that a refused attempt triggers no order. The check for "cannot" stays after the loop, and I do not pin the exact wording in each round.

The counts are stable during these comparisons. The clock is frozen, no poll runs between the two readings, and the sender is either held at the exchange or has finished. I leave out a successful switch to training, because it would change the mode of the shared gApp and could affect later tests. The opening comment also has to mention the bet by hand, since it lists the situations the tests cover.

@@ -1,6 +1,6 @@
-// The switch to training while an order of the trading tools may still
-// land at the exchange: a tool's order on its way, or an auto hedge whose
-// reply was lost while the book reads fail. The switch is refused and the
+// The switch to training while an order may still land at the exchange: a
+// tool's order or a bet by hand on its way, or an auto hedge whose reply
+// was lost while the book reads fail. The switch is refused and the
 // mode stays trading; the switch back to trading (already on) changes
 // nothing, so no order is sent twice and nothing is lost.
 #include <algorithm>
@@ -24,14 +24,45 @@
         std::string asked = mode;
         return gApp.setOperatingMode(asked);
     }
+
+    // What a switch that changes nothing leaves alone: the entries on their
+    // way, the market's instructions and the bets waiting to be matched.
+    std::vector<size_t> storeCounts()
+    {
+        return {entriesOnTheirWay(), instructions(), waitingBets()};
+    }
+
+    // Asks for training and expects the whole refusal: a reason, the asked
+    // mode set back to trading, and nothing changed. The reason.
+    std::string refusedTraining()
+    {
+        const std::vector<size_t> before = storeCounts();
+        std::string asked = "training";
+        const std::string reason = gApp.setOperatingMode(asked);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(asked, "trading");
+        EXPECT_EQ(gApp.getOperatingMode(), "trading");
+        EXPECT_FALSE(client->trainingMode());
+        EXPECT_EQ(storeCounts(), before);
+        return reason;
+    }
 };
 
-// Parameter: the tool's case.
+// Parameter: the tool's case; the one after the tools is a bet by hand.
 class TrainingRefusedEach : public TrainingRefused, public ::testing::WithParamInterface<int> {
 protected:
     const Case& tool()
     {
-        static const std::vector<Case> all = cases();
+        static const std::vector<Case> all = [] {
+            std::vector<Case> list = cases();
+            list.push_back({"bet by hand", "placeOrders", [](ToolsInFlight&) {
+                                const std::string reply = ovtrading::betRunner(
+                                    "900", "1", "11-0", "back", "4.0", "10", "0", false);
+                                EXPECT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos)
+                                    << reply;
+                            }});
+            return list;
+        }();
         return all[GetParam()];
     }
 };
@@ -42,9 +73,11 @@
     size_t before = 0;
     heldAcross(tool(), [&] {
         before = operations().size();
-        EXPECT_NE(switchTo("training"), "");
+        refusedTraining();
+        const std::vector<size_t> counts = storeCounts();
+        EXPECT_EQ(switchTo("trading"), "");
         EXPECT_EQ(gApp.getOperatingMode(), "trading");
-        EXPECT_EQ(switchTo("trading"), "");
+        EXPECT_EQ(storeCounts(), counts);
         tickOnly();
     });
     const Sent ops = operations();
@@ -55,7 +88,7 @@
         << ::testing::PrintToString(ops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, TrainingRefusedEach, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Tools, TrainingRefusedEach, ::testing::Range(0, 8));
 
 // The auto hedge's reply lost after the exchange took it, the book reads
 // failing: the hedge may stand, so training is refused however long the
@@ -74,9 +107,10 @@
     for (int i = 0; i < 10; ++i) {
         advance(3);
         EXPECT_EQ(step(), Sent{}) << "after " << 3 * (i + 1) << " s";
+        SCOPED_TRACE(3 * (i + 1));
+        refusedTraining();
     }
-    EXPECT_NE(switchTo("training").find("cannot"), std::string::npos);
-    EXPECT_EQ(gApp.getOperatingMode(), "trading");
+    EXPECT_NE(refusedTraining().find("cannot"), std::string::npos);
     exchange.faults(R"({"clear":true})");
     settle();
 }
